The rule that decides when an item starts a new row is written out separately in `FlowLayout::sizeThatFits()` and `FlowLayout::place()`, and a comment asks maintainers to change both together. If one copy drifts, the height promised by `heightForWidth()` no longer matches the rows that `setGeometry()` makes. The rule should exist once, with the sizes and positions that callers get today unchanged.

`sizeThatFits()` and `place()` each walk the sizes with their own `x`, row position and `rowHeight`, and each tests whether the next item passes the right edge. The tests differ only in their origin: `sizeThatFits()` starts at 0 and compares with `available`, while `place()` starts at `bounds.left()` and compares with `bounds.right()`. So the measuring rule is the positioning rule applied to bounds that start at 0. Today only the comment at the top of the file keeps the two copies in step.

I let `sizeThatFits()` call `place()` with bounds at 0, 0 whose width is the given width or 10000, and derive the size from the origins. A shared row-walking helper would also work, but it adds a third piece of code, whereas `place()` already yields the positions that a measurement needs. The cost is a temporary list of points for each measurement and a second pass over the items, which I accept for a layout of this kind. The rule stays in `place()` because its version handles any left edge.

The result needs two things from the last row. The height is the top of that row plus its tallest item, and the items of one row share exactly the same top, so comparing with the last origin's `y()` selects them. I prefer this to taking the lowest bottom edge of all items, because a negative spacing could then let an earlier row decide the height, which does not happen now. The width without a limit is the last item's `x()` plus its width and one trailing spacing. That trailing spacing looks like a slip, but the header documents it, so it stays. I also add the width and spacing together first, as the present loop does, so that rounding does not change.

Take three items of 40 by 20 with spacing 6 and width 100. The present loop reaches `x` = 92 before the third item, finds that 132 passes 100, moves `y` to 26 and returns 100 by 46. With the new lines the origins are (0, 0), (46, 0) and (0, 26), so the last top is 26, the row height is 20 and the result is again 100 by 46. Without a width, the last origin is (92, 0), and both versions give 138 by 20.

An empty list has no last origin, so it needs its own return: the given width or 0, with height 0, which is what the present loop yields when it never runs. The comments have to follow too: the opening one must stop saying that the rule is written twice, and the worked example belongs beside the remaining test in `place()`. Tests should pin down the empty list, the missing width with its trailing spacing, and a last row that is shorter than the one above it. A useful further check is that the measured height equals the lowest bottom edge that `place()` produces for the same sizes and width.

@@ -1,7 +1,7 @@
 /*
- * Wraps items into rows, with the same break rule written twice: sizeThatFits() measures and
- * place() positions. The two must change together, or the height promised by heightForWidth() no
- * longer matches the rows that setGeometry() makes. Both work on the plain sizes that sizes()
+ * Wraps items into rows. The break rule stands only in place(), and sizeThatFits() measures the
+ * rows that place() makes, so the height promised by heightForWidth() matches the rows that
+ * setGeometry() makes. Both work on the plain sizes that sizes()
  * collects from the items' hints at each call.
  */
 #include "FlowLayout.h"
@@ -25,29 +25,28 @@
 }
 
 QSizeF FlowLayout::sizeThatFits(const QList<QSizeF>& sizes, std::optional<double> width, double spacing) {
-    const double available = width.value_or(10000);
-    double x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // Three items 40 wide, spacing 6, width 100: x goes 0, 46, 92, and 92 + 40 passes 100, so
-        // the third starts a row.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+    if (sizes.isEmpty())
+        return {width.value_or(0), 0};
+    // The height of these bounds does not matter: rows break on the width alone.
+    const QList<QPointF> origins = place(sizes, QRectF(0, 0, width.value_or(10000), 0), spacing);
+    const double lastTop = origins.last().y();
+    double rowHeight = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The items of a row share one top, so this picks out the last row.
+        if (origins[i].y() == lastTop)
+            rowHeight = std::max(rowHeight, sizes[i].height());
     }
-    // The last row's height is added here, without spacing after it.
-    return {width.value_or(x), y + rowHeight};
+    // The width includes the spacing after the last item; the height has none after the last row.
+    const double x = origins.last().x() + (sizes.last().width() + spacing);
+    return {width.value_or(x), lastTop + rowHeight};
 }
 
 QList<QPointF> FlowLayout::place(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing) {
     QList<QPointF> origins;
     double x = bounds.left(), top = bounds.top(), rowHeight = 0;
     for (const QSizeF& size : sizes) {
-        // Same test as in sizeThatFits(), but measured from the left edge of the bounds, which
-        // need not be 0.
+        // Three items 40 wide, spacing 6, bounds from 0 to 100: x goes 0, 46, 92, and 92 + 40
+        // passes 100, so the third starts a row. The left edge of the bounds need not be 0.
         if (x > bounds.left() && x + size.width() > bounds.right()) {
             top += rowHeight + spacing;
             x = bounds.left();
